The rotation fuzz target states promises that it doesn't check. It throws away the positions the object scanners return, the rebuild's code and the rotation's status, and it never looks for leftover temporary files. Its small inputs also never reach the rebuild's scan in pieces, which is meant to give the same result as a single thread's scan. Make the target fail when a scanner's position lies outside the input, a failed rebuild alters its image, the two ways of scanning disagree, the rotation answers an undocumented status, or a run leaves an extra file behind.

The comment at the top of the target says that every stage must end with a status, never go outside the image, and leave no temporary file. The body enforces almost none of this itself. It calls `findWrittenObjectEnd`, `findObjectEnd`, `rebuildCrossReference` and `rotateFile` and ignores what each returns. A sanitizer would catch a bad read, but a wrong pointer that nobody dereferences, a status nobody documents or a stray file in the folder all pass silently.

The rebuild has a second gap. `rebuildCrossReference` takes a `pieceBytes` argument that defaults to `SCAN_PIECE_BYTES`, which is 4 MiB, and a file of less than two shares is scanned by the calling thread alone. Take an input of 4000 bytes: today it gets the default share, so one thread scans it and the code that joins pieces never runs. That code is where an object, string or stream crossing a boundary could go wrong, and its contract is that the pieces give exactly what one thread's scan gives.

That contract suits a fuzz target well, because it needs no knowledge of what a correct rebuild looks like. I rebuild the same input twice, once with `SIZE_MAX`, which means one thread scans it all, and once with `size / 4 + 1`, and compare both the codes and the resulting bytes. For the 4000-byte input the second share is 1001 bytes, so the file is well over two shares and falls into about four pieces. I prefer a share relative to the size over a small fixed one, since a fixed one would cut a large input into a great many pieces and slow the target down.

The one legitimate reason for the two rebuilds to differ is memory: one may run short where the other doesn't. So the comparison is skipped when either answers `REBUILD_NO_MEMORY`, and the helper returns the same code when its own block can't be allocated. Every other code must match. After any nonzero code from the rebuild itself, the image must still hold the input's bytes, because the function promises to leave the image unchanged on failure. An empty input needs care only in the copy and in `memcmp`, which are both guarded by the size.

For the scanners I check only what their contracts give. An end from `findWrittenObjectEnd` is either null or lies after `from` and no further than `end`. A header that was found lies in the searched range, and an extent's end lies after that header. The dictionary bounds are checked only when both are set, since an object need not be a dictionary. One past the last byte is a valid end, so those comparisons allow equality with `end`.

The rotation's answer is documented as 0, 6, 8, 9, 10 or 100, and I require one of these. If `rotateFile` answered 7 today, the target would carry on to the next input; with the check it aborts on the input that caused it. I leave the status of the report run alone, because with `/l` the function answers whatever reading the file gave, and its description does not tie that to the same list as plainly.

For temporary files I considered listing the folder and rejecting every name except the source and the output. However, the target makes this folder its current directory, and a fuzzing engine may write its own artifacts there between inputs, which would then look like leaks. Counting the names just before the rotation and again after the output is deleted avoids that. It works for both output modes: a separate output is removed before the second count, and an output onto the source keeps the same name. The report run falls between the two counts as well, so a file it wrote by mistake would also show.

A broken promise ends in `std::abort()`, which the target already uses when its setup fails, so the engine keeps the offending input in the usual way. I put it behind a small helper so that each condition reads as a statement of what must hold. `assert` would be a poor choice here, since a build with `NDEBUG` would drop the checks.

The target is itself the test, so what remains is to run it over any existing corpus, and over inputs whose strings or streams straddle the quarter points. The second rebuild and the two directory listings cost some time per input, which I accept because the rotation already goes through files. The opening comment also needs to say that the answers are checked and that the rebuild is compared across both ways of scanning.

@@ -1,7 +1,10 @@
 // Any bytes as a classic source file: the rebuild's scan, the writer's
 // object ends, the whole rotation (in full and as an update, into a new file
 // and in place) and the page report must end with a status,
-// never outside the image, and leave no temporary file.
+// never outside the image, and leave no temporary file. What they answer is
+// held against what they promise, and the rebuild must give the same image
+// whether one thread scans the file or several share it.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,6 +22,36 @@
 namespace {
 
 std::string folder;
+
+// A promise of the tool: a broken one ends the run, and the input is kept.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// How many names the folder holds, "." and ".." among them.
+int namesInFolder() {
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) std::abort();
+  int names = 0;
+  while (readdir(listing)) ++names;
+  closedir(listing);
+  return names;
+}
+
+bool holdsBytes(const SourceImage& image, const uint8_t* bytes, size_t size) {
+  return image.size() == size && (size == 0 || std::memcmp(image.begin(), bytes, size) == 0);
+}
+
+// The input rebuilt into image by a scan in shares of pieceBytes: the
+// rebuild's code. One that fails must leave the image as it was.
+int rebuildInput(const uint8_t* data, size_t size, size_t pieceBytes, SourceImage* image) {
+  if (!image->block.allocate(size)) return REBUILD_NO_MEMORY;
+  if (size) std::memcpy(image->block.data(), data, size);
+  const int code = rebuildCrossReference(image, pieceBytes);
+  require(code <= 0);
+  if (code != 0) require(holdsBytes(*image, data, size));
+  return code;
+}
 
 }  // namespace
 
@@ -41,17 +74,28 @@
     if (std::memcmp(p, "obj", 3) != 0) continue;
     ++probes;
     const uint8_t* from = p >= data + 4 ? p - 4 : data;
-    findWrittenObjectEnd(from, end);
+    const uint8_t* written = findWrittenObjectEnd(from, end);
+    require(!written || (written > from && written <= end));
     const uint8_t* header = nullptr;
     if (findObjectHeader(from, end, &header) == 0) {
+      require(header >= from && header < end);
       ObjectExtent extent;
-      findObjectEnd(header, end, &extent);
+      if (findObjectEnd(header, end, &extent) == 0) {
+        require(extent.end > header && extent.end <= end);
+        if (extent.dictFrom && extent.dictTo) {
+          require(extent.dictFrom > header && extent.dictFrom <= extent.dictTo && extent.dictTo <= end);
+        }
+      }
     }
   }
-  SourceImage image;
-  if (image.block.allocate(size)) {
-    if (size) std::memcpy(image.block.data(), data, size);
-    rebuildCrossReference(&image);
+  // one thread's scan and a scan in about four pieces: the same code, the same image
+  SourceImage whole;
+  SourceImage pieced;
+  const int wholeCode = rebuildInput(data, size, SIZE_MAX, &whole);
+  const int piecedCode = rebuildInput(data, size, size / 4 + 1, &pieced);
+  if (wholeCode != REBUILD_NO_MEMORY && piecedCode != REBUILD_NO_MEMORY) {
+    require(piecedCode == wholeCode);
+    require(holdsBytes(pieced, whole.begin(), whole.size()));
   }
 
   const std::string source = folder + "/in.pdf";
@@ -64,12 +108,16 @@
   // every other input as an update (/i), every fourth appended to the source itself: one rotation per input
   updateSwitch = size % 2 == 1;
   const std::string output = size % 4 == 3 ? source : folder + "/out.pdf";
-  rotateFile(source.c_str(), output.c_str(), tokens, offsets, 4);
+  // counted, not listed: the fuzzing engine may keep files of its own here
+  const int namesBefore = namesInFolder();
+  const int status = rotateFile(source.c_str(), output.c_str(), tokens, offsets, 4);
+  require(status == 0 || status == 6 || status == 8 || status == 9 || status == 10 || status == 100);
   updateSwitch = false;
   // the boxes that a list by shape and the report read; the report writes nothing
   static const char report[] = "/plandscape,r1\0/a90\0/l";
   static const int32_t reportOffsets[] = {0, 15, 20};
   rotateFile(source.c_str(), nullptr, report, reportOffsets, 3);
   std::remove((folder + "/out.pdf").c_str());
+  require(namesInFolder() == namesBefore);
   return 0;
 }
